When the safe opens, the player is told how many dollars are inside, but the money they hold stops at the maximum its field can store. A player close to that maximum reads one sum and silently receives a smaller one, or none at all. The safe should tell such a player how much they could take and how much stays behind, with a separate message when there is no room for a single dollar. A player who can take the whole sum should see the same text as today, and the amounts credited should not change.

After the right code, `safe` computes `moremoney` from one roll and the player's level, announces it with "You find %ld dollars inside of the safe", and then stores `clamp32(std::int64_t{file.Money[u]} + moremoney)`. The clamp is correct, because the host game keeps money in a signed 32-bit field and a wrapped sum would turn a rich player into a debtor. The trouble is that the clamp is silent: the announced sum is the sum found, and nobody says that the sum received can be smaller.

Take a player at level 3 with 2147483600 dollars and a roll of 12345. The safe holds 12345 % 1500 + 90, which is 435. The present lines announce 435 and set `Money` to 2147483647, a gain of 47. The other 388 dollars vanish without a word, and the next text is the advice to leave. If the same player starts at exactly 2147483647, the screen still announces 435 and the balance does not move at all, which looks like a bug in the door.

I want to keep the announcement as it is, because it truthfully says what is in the safe. Lowering the announced sum to what fits would hide the loss instead of explaining it, and a player at the maximum would read that a safe they have just cracked holds 0 dollars. So the explanation belongs in a second message, sent after the announcement and only when something stays behind.

For that I need the sum that fits as a value of its own. `money_that_fits` clamps the total exactly as the payment does today and subtracts what the player already has. The addition and the subtraction are done in 64 bits, and the result is never larger than the sum found, so returning it as a 32-bit number loses nothing. The payment then adds this value to `Money`. By construction that total is the already clamped one, so it needs no second clamp, and every balance comes out as it does under the present expression. The comment above the payment has to explain this, since the limit is now applied one step earlier.

`tell_what_stays` chooses the message. If the taken sum equals the found sum, it sends nothing, so an ordinary visit reads as before: with 1000 dollars and 435 found, the balance becomes 1435 and no extra text appears. In the first example it reports room for 47 and says that the other 388 stay behind. At the maximum it shows `kNoRoomForMoney`, because "room for only 0 of them" would be clumsy.

The order of the checks matters for one case. A safe can hold 0 dollars when the roll leaves no remainder and the level adds nothing. Then both sums are 0, and the equality check returns before the check for a taken sum of 0, so an empty safe does not claim that the player's pockets are full. A negative balance needs no special treatment: with -100 on hand and 435 found, everything fits and the balance becomes 335.

The partial message goes through `visit.show`, since it fills in two numbers, and it casts them to `long` for `%ld` as the announcement does. The message for full pockets has no placeholders, so it can go through `say` as literal lines. The function still returns `SafeEnd::Opened` in each of these cases. The caller in the adventure's scene map switches on that result, and a player who leaves money behind has still opened the safe, so a new result would gain nothing.

A test should pin down both sides of the boundary. With 435 found, a balance of 2147483212 takes everything, reaches 2147483647 and shows no extra message, while 2147483213 takes 434 and leaves 1. A balance of 2147483647 should give the full-pockets text and stay unchanged. I would also check an empty safe at that same balance, where neither extra message may appear, and an ordinary balance whose text and credit match the present ones.

@@ -46,6 +46,12 @@
 // behind door 5; changing a number here means changing its clue text too.
 constexpr std::int16_t kCombination[] = {2, 9, 5};
 
+// Follows the sum found when the player already holds as much money as the field can store.
+const char* const kNoRoomForMoney[] = {
+    "`green`But your pockets are stuffed already.. there's no room for even one more\n\r",
+    "`green`dollar!  All of it stays in the safe.\n\r",
+};
+
 // The safe grows with the level; a level below 1 gives no divisor, so such a safe holds what the
 // money reward gives at level 0.
 std::int32_t money_in_safe(std::int32_t r, std::int32_t level) {
@@ -53,6 +59,28 @@
   // At level 3 a roll of 12345 gives 12345 % 1500 = 345, plus 90, so 435. The divisor is computed
   // in 64 bits because 500 times a very high level would not fit in 32.
   return clamp32(r % (500 * std::int64_t{level}) + 30 * std::int64_t{level});
+}
+
+// The part of the sum found that the player can take. Money stops at the field's maximum, so a
+// player close to it has room for less than the safe holds, or for none of it.
+std::int32_t money_that_fits(std::int32_t money, std::int32_t found) {
+  // With 2147483600 on hand and 435 found the total stops at 2147483647, so 47 fit.
+  const std::int64_t total = clamp32(std::int64_t{money} + found);
+  return clamp32(total - money);
+}
+
+// Tells the player what stays in the safe; sends nothing when the whole sum fits, which includes
+// an empty safe.
+void tell_what_stays(Visit& visit, std::int32_t found, std::int32_t taken) {
+  if (taken == found) return;
+  if (taken == 0) {
+    say(visit, kNoRoomForMoney);
+    return;
+  }
+  visit.show(
+      "`green`You have room for only`bright red` %ld`green` of them.. the other`bright red` "
+      "%ld`green` stay behind.\n\r",
+      static_cast<long>(taken), static_cast<long>(found - taken));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 
 // Asks whether to open the safe, reads three numbers and pays if they match. The four results let
 // play tell a harmless retreat from a wrong code, which brings the cop. The record is read and
-// changed only after the right code.
+// changed only after the right code, and a player without room for the whole sum is told what stays
+// behind.
 SafeEnd safe(Visit& visit) {
   say(visit,
       "\n\r\n\r`green`You walk into this room.. and there is almost nothing inside.  All you see "
@@ -109,8 +138,11 @@
   const std::int32_t moremoney = money_in_safe(visit.next_random(), file.Level[u]);
   visit.show("`green`You find`bright red` %ld`green` dollars inside of the safe.\n\r",
              static_cast<long>(moremoney));
-  // Credited before the visit ends, with the sum held at the field's maximum if it would go over.
-  file.Money[u] = clamp32(std::int64_t{file.Money[u]} + moremoney);
+  const std::int32_t taken = money_that_fits(file.Money[u], moremoney);
+  tell_what_stays(visit, moremoney, taken);
+  // Credited before the visit ends. What is taken always fits, so the total cannot go over the
+  // field's maximum here.
+  file.Money[u] = file.Money[u] + taken;
   say(visit, "\n\r`green`You think it best to leave while you can.. <g>\n\r");
   return SafeEnd::Opened;
 }
